`--part-check` misjudges output, list and log files that are named through a symbolic link whose target does not exist yet. It looks at the directory of the link, not at the place where the file would be created. So it can accept a file that cannot be made, or refuse one that can. It also misses that two such names lead to one file, and the parts would then be joined into something a single run would not write. The check should judge these names by the file that the links lead to, as it already does for links to existing files.

The check wants to know two things about a file the run writes. The first is whether it can be written or created, which `ptwhydest` answers. The second is whether it is the same file as another one in the job, and `ptnamed` collects the facts for that. Both begin with `stat`, which follows symbolic links. A link to an existing file is therefore already judged by its target.

The trouble starts when `stat` fails because the target is missing. `ptwhydest` then passes the name as written to `ptdirof` and tests that directory with `access`. `ptnamed` likewise resolves only the directory of the written name and appends the last component unchanged. If that component is a symbolic link, both functions describe the link and not the file that would be created. An ordinary open for creation goes through such a link and makes its target. I assume the record I/O opens outputs that way, but this still has to be checked.

Take an output `out` in a writable working directory, linked to `gone/out.dat`, where `gone` does not exist. At present `errno` is `ENOENT`, `ptdirof` gives `.`, `access` succeeds and `why` stays null, so the destination passes. The run itself could not create that file. With the link followed, the name becomes `./gone/out.dat`, the directory is `./gone`, `access` fails and the reason is "cannot be made". The opposite mistake exists too: a link in a read-only directory that points into a writable one is refused today, although the file can be created. It passes once the target's directory is the one tested.

The second example concerns identity. Suppose `/w` is the working directory, `a.out` there is a link to `b.out`, `b.out` does not exist, and the job writes to both names. Today `ptnamed` stores `/w/a.out` and `/w/b.out` in `full`, so they look like two files. A whole run would send both outputs to one file, while parts that write into their own directories keep them apart. After the links are followed, both entries hold `/w/b.out`, and the comparison of `full` should report the clash. This case matters most, because a wrong verdict here can give a wrong joined file without any message.

I considered simply refusing every link whose target is missing. That takes fewer lines, but it turns away jobs that can be split, and it treats such a link differently from one whose target exists. The comment above `ptwhydest` promises to accept a file that can be made, and a link into a writable directory fits that promise. `realpath` on the whole name is no answer either, because it fails when the last component is missing. That is probably why `ptnamed` applies it to the directory alone.

So I add one helper, `ptfollow`, which calls `readlink` on the name until the result is no longer a link. An absolute target replaces the path. A relative target is put after the directory of the link that holds it, not after the working directory, because that is how the system reads it. I do not simplify `..` in the text, since a directory on the way may itself be a link. `access` and `realpath` resolve those parts correctly from the path as it stands.

A failing `readlink` ends the search successfully, whether the name is not a link or is not there. For an ordinary missing file the helper returns the name unchanged, so the directory test and the stored `full` come out as before. Chains work as well: if `a` leads to `b` and `b` leads to a missing `c`, the loop goes on to `c`.

Links that form a circle need a bound, so the helper gives up after `PT_MAXLINKS`, set to 40, the limit that Linux uses. In `ptwhydest` a circle never gets that far, because `stat` reports `ELOOP` and not `ENOENT`, and the file still "cannot be made". In `ptnamed` every failed `stat` reaches the helper. When the helper gives up there, or a path grows too long, I fall back to the name as written, so these odd cases keep the `full` they get today.

The order in `ptwhydest` needs care, because `errno` must be read straight after `stat`, before another system call can change it. The condition therefore tests `errno == ENOENT` first and calls `ptfollow` only if that holds. The comment on `full` speaks only of the directory's links and has to change with the code. I also state the rule for links above the clash check.

A test should pin down a link to a missing file in a writable directory, one into a missing directory, and one from a read-only directory into a writable one. It should also cover two output names that lead to one missing file, with a relative and with an absolute target. A link inside a subdirectory with a relative target is worth its own case, since it fails if the target is read from the working directory. The read-only case has to run without root rights, because `access` grants root nearly everything.

@@ -55,6 +55,7 @@
     RC_NOSPLIT = 1,                  // --part-check: it cannot
     RC_BADSUM = 255,                 // -partsum: the records are not those of this job
     PT_MAXPTR = 1024,                // pointers the check keeps track of
+    PT_MAXLINKS = 40,                // symbolic links followed from one name, as Linux does
     PT_LINEMAX = 8192,               // longest line of a part record (a file name and its words)
     PT_RECVERSION = 1,               // the form of the part record
     FMODE_DATA = 0x01 | FMODE_CALL,  // mode bits of records that are not data files
@@ -244,6 +245,31 @@
     return name + (slash - dir) + 1;
 }
 
+// The name of the file that creating `name` would make, into path: the name
+// itself or, when it is a symbolic link, the name its links lead to (a
+// relative target counts from the directory of its link). False when there
+// are too many links or a name on the way is too long.
+bool ptfollow(const char *name, char *path, size_t cap) {
+    if (std::strlen(name) >= cap) return false;
+    std::snprintf(path, cap, "%s", name);
+    for (int links = 0; links <= PT_MAXLINKS; ++links) {
+        char target[PATH_MAX];
+        ssize_t len = readlink(path, target, sizeof target - 1);
+        if (len < 0) return true;  // not a link, or not there: the links end here
+        target[len] = '\0';
+        int made;
+        if (target[0] == '/') {
+            made = std::snprintf(path, cap, "%s", target);
+        } else {
+            char dir[PATH_MAX];
+            ptdirof(path, dir, sizeof dir);
+            made = std::snprintf(path, cap, "%s/%s", dir, target);
+        }
+        if (made < 0 || static_cast<size_t>(made) >= cap) return false;
+    }
+    return false;
+}
+
 // Why the file called name cannot take the parts' files joined, or null:
 // only a plain file that is there and can be written, or that can be made,
 // takes them as the run would write it. A device, a pipe or a file that
@@ -257,9 +283,11 @@
         else if (access(name, W_OK) != 0)
             why = "cannot be written";
     } else {
-        bool missing = errno == ENOENT;
+        // A link to a file not there yet: the file is made where the link leads.
+        char made[PATH_MAX];
         char dir[PATH_MAX];
-        ptdirof(name, dir, sizeof dir);
+        bool missing = errno == ENOENT && ptfollow(name, made, sizeof made);
+        if (missing) ptdirof(made, dir, sizeof dir);
         if (!missing || access(dir, W_OK | X_OK) != 0) why = "cannot be made";
     }
     if (why == nullptr) return nullptr;
@@ -287,8 +315,8 @@
     const char *what;     // "the list file", "output file" ...
     const FFREC *file;    // its file record; null for the list and the log
     char name[PATH_MAX];  // as the run opens it
-    char full[PATH_MAX];  // a file not there yet: the name from the root, its directory's links
-                          // resolved
+    char full[PATH_MAX];  // a file not there yet: the name from the root, its own links and
+                          // its directory's resolved
     bool there;           // it exists: dev and ino say which file it is
     dev_t dev;
     ino_t ino;
@@ -306,7 +334,9 @@
     n->full[0] = '\0';
     if (n->there) return;
     char dir[PATH_MAX];
-    const char *base = ptdirof(name, dir, sizeof dir);
+    char made[PATH_MAX];
+    bool followed = ptfollow(name, made, sizeof made);
+    const char *base = ptdirof(followed ? made : name, dir, sizeof dir);
     char real[PATH_MAX];
     size_t baselen = std::strlen(base);
     if (realpath(dir, real) != nullptr && std::strlen(real) + 1 + baselen < sizeof n->full) {
@@ -332,7 +362,8 @@
 // Why a file the run writes (an output, the list file, the -log file) is
 // also another file of the run (the first input, another output, the list
 // or log, a control, INC or site file), or null. The run itself meets such
-// a clash; the parts, writing into their own directories, would not.
+// a clash; the parts, writing into their own directories, would not. A
+// symbolic link counts as the file it leads to, there already or not.
 const char *ptwhyclash() {
     enum : int { PT_MAXNAMED = 64 };
     static PTNAMED named[PT_MAXNAMED];
